The bookkeeping services of the topological operator spell out the same rules several times. The choice between an object's own factory and the operator's is written out in RemoveBody, CleanNewerUnused and MergeVertices. Inside MergeVertices, the rule for which points a point stands for is coded twice, in two different forms, within a long nested block. A later correction to one copy could easily miss the others. Each of these two rules should be stated in one place, and the point handling of a vertex merge should be readable on its own. Results, errors and the order of operations must stay as they are.

Three services here decide which factory removes an object, and each writes the decision out in full. RemoveBody and CleanNewerUnused contain the identical line that takes body->GetFactory() when it is not null and _factory otherwise. MergeVertices has the same expression for the merged vertex just before its final Remove. None of these is wrong, but the rule is a single one and it has three copies, each of which calls GetFactory twice.

The second repetition is harder to spot because its two copies look different. When MergeVertices gives the kept vertex a macro point of its own, it loops over the representations of keptPoint and attaches them to own, then attaches keptPoint itself if the count named shared is zero. A few lines further down it fills a vector named points with the representations of mergedPoint, and pushes mergedPoint itself if n is zero. Both passages answer one question: which points stand for this location? The answer is the representations in order, or the point itself when it has none.

The nesting around these passages adds to the difficulty. The block has one branch for a kept vertex without a point and another for two different points, with the shared-point case and the attaching loop inside the latter. The case where nothing has to happen, because the merged vertex has no point or both vertices share one, is never stated. It only follows from the conditions failing.

I therefore want three small functions local to this source file. FactoryOf takes an object and a fallback factory, and returns the object's own factory or the fallback. PointsHeldBy takes a point and returns the vector of points that stand for it. JoinPoints carries the whole point step of a vertex merge and uses PointsHeldBy for both vertices. They go into anonymous namespaces, so the class declaration does not change and nothing new becomes visible to other code.

A private member function would be the other obvious home for the factory choice, since _factory is a member. That would need a new declaration in the class header for something no caller should know about, so passing the fallback as an argument is cheaper. Taking a const KROGeometry pointer lets one function serve both bodies and vertices, because GetFactory is a const member of that common base.

I also consider keeping the point block inline and only replacing its two gathering passages. That would remove the duplication, but it would leave the nested branches in the middle of a function that also exchanges cell boundaries and isolated vertices. As a separate function the step can use early returns. JoinPoints first leaves when mergedPoint is null or equal to keptPoint, then handles a kept vertex without a point, and what remains is the real join. In MergeVertices a single call stays under the existing comment about the points of the merged vertex.

The reordered conditions need checking against the present ones. If both points are null, the present code enters the first branch and does nothing, and the early return does nothing too. If only keptPoint is null, both versions call kept->SetPoint(mergedPoint). If only mergedPoint is null, or the two are the same object, the present else-if fails and the new function returns. In these do-nothing cases no macro point is created, because the use count of keptPoint is still examined only after those tests.

Take a kept vertex whose macro point K holds A and has a use count of 2, and a merged vertex whose macro point M holds B and C, with none of these points containing another. Under the present lines, own receives A, the kept vertex is given own, and then B and C are attached, so own holds A, B, C and K still holds only A. Under the new lines PointsHeldBy(K) gives A and PointsHeldBy(M) gives B and C. The attachments therefore happen in the same order, with the same result.

The second input worth following is a pair of plain points without representations, P for the kept vertex and Q for the merged one, unrelated to each other. With a use count of 2 on P, shared is 0 today, so own receives P itself, and n is 0, so Q is attached next. PointsHeldBy gives P and then Q, and own ends up holding P and Q as before. With a use count of 1 there is no new macro point in either version, and Q is attached to P directly.

There is one asymmetry between the two passages that I must not smooth over. For the merged vertex, null points, the kept point itself, points already held and points that hold the kept one are skipped. For the copy of the shared point, every representation goes straight to AttachPoint. PointsHeldBy therefore does no filtering, and the skip condition stays in the attaching loop of JoinPoints. The factory matters here as well: the macro point is created by the operator's _factory today, not by the factory of either vertex, so JoinPoints receives _factory directly rather than the outcome of FactoryOf.

For the removals, consider an operator on factory F2 and a body whose own factory is F1. Today factory is F1 and RemoveBody answers what F1->Remove answers, and FactoryOf selects F1 as well. If the body reports no factory, both versions use F2. In RemoveBody the null test still precedes the choice, and so does the raise in CleanNewerUnused, so FactoryOf never receives a null object. In MergeVertices the removal remains the last step, with mode 0. Callers in the fillet, parallel and ribbon operators rely on these services, and their calls need no adjustment.

Tests should pin behaviour rather than the new functions. A merge with a shared kept point should check that the original point keeps its representations and that the kept vertex holds the combined list in order. Further merges should cover a kept vertex without a point, a merged vertex without one, and two vertices already sharing a point. RemoveBody on a body from another factory than the operator's would cover the factory choice. Whether existing tests already include these cases still has to be checked.

@@ -20,14 +20,21 @@
 #include "KROTopologicalOperator.h"
 #include "KROVertex.h"
 
+namespace {
+// The factory that removes an object: its own one, or the fallback when the object has none.
+KROGeoFactory* FactoryOf(const KROGeometry* object, KROGeoFactory* fallback) {
+  KROGeoFactory* own = object->GetFactory();
+  return own ? own : fallback;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ removal
 
 int KROTopologicalOperator::RemoveBody(KROBody* body, int mode) {
   // A null body gives 0 instead of raising an error. Otherwise the body's own factory does the
   // removal, and the operator's factory stands in only when the body has none.
   if (!body) return 0;
-  KROGeoFactory* factory = body->GetFactory() ? body->GetFactory() : _factory;
-  return factory->Remove(body, mode);
+  return FactoryOf(body, _factory)->Remove(body, mode);
 }
 
 void KROTopologicalOperator::ResetBoxes(KROBody* body) {
@@ -40,7 +47,7 @@
 // freed along with a removed one are not in it.
 int KROTopologicalOperator::CleanNewerUnused(KROBody* body) {
   if (!body) KRORaiseTopObIn("TopObInNull", "the body to clean after is null");
-  KROGeoFactory* factory = body->GetFactory() ? body->GetFactory() : _factory;
+  KROGeoFactory* factory = FactoryOf(body, _factory);
   const int32_t first = body->GetPersistentTag();
   int removed = 0;
   for (bool again = true; again;) {
@@ -70,6 +77,48 @@
 
 // ------------------------------------------------------------------ merging vertices
 
+namespace {
+
+// The points that stand for a point's location: its representations in order (A and B for a macro
+// point holding A and B), or the point itself when it has none.
+std::vector<KROPoint*> PointsHeldBy(KROPoint* point) {
+  std::vector<KROPoint*> points;
+  const int count = point->GetNbRepresentations();
+  for (int i = 1; i <= count; ++i) points.push_back(point->GetRepresentation(i));
+  if (count == 0) points.push_back(point);
+  return points;
+}
+
+// Joins the points of the merged vertex to the point of the kept one. The factory makes the macro
+// point when the kept vertex needs a new one.
+void JoinPoints(KROVertex* kept, KROVertex* merged, KROGeoFactory* factory) {
+  KROPoint* keptPoint = kept->GetPoint();
+  KROPoint* mergedPoint = merged->GetPoint();
+  if (!mergedPoint || mergedPoint == keptPoint) return;
+  if (!keptPoint) {
+    // With no point of its own, the kept vertex takes over the merged vertex's point object itself.
+    kept->SetPoint(mergedPoint);
+    return;
+  }
+  // A point the kept vertex shares with other cells (a duplicate's vertex
+  // shares its original's) stays as it is: the kept vertex gets a macro
+  // point of its own holding what the shared one holds.
+  if (keptPoint->GetUseCount() > 1) {
+    KROPoint* own = factory->CreateMacroPoint();
+    for (KROPoint* p : PointsHeldBy(keptPoint)) own->AttachPoint(p);
+    kept->SetPoint(own);
+    keptPoint = own;
+  }
+  for (KROPoint* p : PointsHeldBy(mergedPoint)) {
+    // Skips what is already held, and also a point that holds the kept one, since attaching it
+    // would make the two contain each other.
+    if (!p || p == keptPoint || keptPoint->HasRepresentation(p) || p->HasRepresentation(keptPoint)) continue;
+    keptPoint->AttachPoint(p);
+  }
+}
+
+}  // namespace
+
 int KROTopologicalOperator::CanMergeVertices(const KROVertex* kept, const KROVertex* merged) const {
   // A vertex cannot merge with itself here, whereas MergeVertices accepts that case and does
   // nothing.
@@ -133,39 +182,7 @@
   for (const Use& u : uses) u.cell->AddBoundingCell(kept, u.side, u.domain, u.geometry);
 
   // The points of the merged vertex join the point of the kept one.
-  KROPoint* keptPoint = kept->GetPoint();
-  KROPoint* mergedPoint = merged->GetPoint();
-  if (!keptPoint) {
-    // With no point of its own, the kept vertex takes over the merged vertex's point object
-    // itself.
-    if (mergedPoint) kept->SetPoint(mergedPoint);
-  } else if (mergedPoint && mergedPoint != keptPoint) {
-    // A point the kept vertex shares with other cells (a duplicate's vertex
-    // shares its original's) stays as it is: the kept vertex gets a macro
-    // point of its own holding what the shared one holds.
-    if (keptPoint->GetUseCount() > 1) {
-      KROPoint* own = _factory->CreateMacroPoint();
-      const int shared = keptPoint->GetNbRepresentations();
-      for (int i = 1; i <= shared; ++i) own->AttachPoint(keptPoint->GetRepresentation(i));
-      // A point without representations is itself the geometry to hold, so it is attached directly
-      // to the new macro point.
-      if (shared == 0) own->AttachPoint(keptPoint);
-      kept->SetPoint(own);
-      keptPoint = own;
-    }
-    // Gathers what to attach: a merged point holding A and B gives A and B, while one with no
-    // representations gives itself.
-    std::vector<KROPoint*> points;
-    const int n = mergedPoint->GetNbRepresentations();
-    for (int i = 1; i <= n; ++i) points.push_back(mergedPoint->GetRepresentation(i));
-    if (n == 0) points.push_back(mergedPoint);
-    for (KROPoint* p : points) {
-      // Skips what is already held, and also a point that holds the kept one, since attaching it
-      // would make the two contain each other.
-      if (!p || p == keptPoint || keptPoint->HasRepresentation(p) || p->HasRepresentation(keptPoint)) continue;
-      keptPoint->AttachPoint(p);
-    }
-  }
+  JoinPoints(kept, merged, _factory);
 
   // Isolated vertices of the working body.
   if (_body) {
@@ -185,9 +202,8 @@
     }
   }
 
-  KROGeoFactory* factory = merged->GetFactory() ? merged->GetFactory() : _factory;
   // Comes last, when the uses collected above have passed to the kept vertex.
-  factory->Remove(merged, 0);
+  FactoryOf(merged, _factory)->Remove(merged, 0);
 }
 
 // ------------------------------------------------------------------ dump
